The tests for the progress alert mostly look at one alert at a time. They do not cover an alert that replaces an unanswered one, an alert shown after the previous one was answered, or the answer to an alert that a button's own command has put up. Please cover these sequences, including the context's plain alert taking over from its progress alert. Title, button command and progress range must belong to the latest alert, and a replaced alert must not count as answered. A missing button should fail the test cleanly instead of crashing it.

A `ProgressAlertWindow` is one long-lived object that shows many alerts in turn. Its interface promises that `showAlert` replaces any alert on show, and the context routes both of its alert calls to the same installed object. The risky part is therefore the transition from one alert to the next, where a command, a range or a bar could survive from the earlier alert.

The button test stops just before that transition. It clicks "Cancel", compares `commands` with `cancelPatchUpload`, checks that the alert is hidden and ends. An implementation that could not show a second window after an answer would still pass. The object keeps state for its button handling, so I want the same object to go through a second round in that test.

The chained test does reach a second alert, but its callback ignores the command it receives and always shows the "Error! No data in CSV import" alert. If I clicked the second "Ok" with the present callback, the same error alert would simply come up again. The test could not tell whether the second button hands back `closeAlert` or still holds `next`.

I make that callback record the command first and show the follow-up only when the command is `next`. The first click then gives a list holding `next` and the error alert on show, so the existing checks on visibility and name keep their meaning. The second click must extend the list to `next`, `closeAlert` and leave the object hidden. Recording before calling `showAlert` also avoids reading the command reference after the window it came from has been replaced.

Both tests click through `buttonOf (...)->triggerClick()` without checking the result. `buttonOf` returns null when a window has no text button, so a regression that lost the button would crash the test program instead of reporting a failure. With several more clicks to write, repeating that pattern would spread the weakness.

I therefore put the click into a small helper, `clickButton`, which takes the alert object, asserts that a window is on show and has a button, triggers the click and runs the dispatch loop for the same 50 ms. Taking the `ProgressAlertWindow` rather than a `juce::AlertWindow` matters, because each call looks up the current window. A pointer kept from an earlier alert may dangle once that alert is replaced.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks after a click read the command list or ask whether the alert shows. In the chained test the name is read only after `ASSERT_TRUE (chained.isShowing())`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise without preventing a crash.

Replacement without an answer needs its own cases. For the first I go through the context, since that is how the engine reaches the window: a green progress alert with a range of 240, followed at once by `showAlert` in red with "Ok" and `closeAlert`. The window must then have the new title and colour and no progress bar, and `commands` must still be empty. After the click the list holds just `closeAlert`, so `cancelPatchDownload` from the replaced alert never appears. The plain context call has no range parameter, so it probably passes zero to the alert, and the interface adds a bar only for a maximum above zero.

The second case replaces one progress alert with another directly. I choose the ranges so that a stale one shows up: 60 of 240 is 0.25, while 60 of 120 is 0.5. If the first maximum survived, the second reading would stay at 0.25 and the check would fail. The case also sends a message after the replacement and expects "Stand by... Checking Patch: 60" as the description, which proves that the text reaches the new window under its own title. The third dot comes from the way JUCE joins title and message, given that the title already ends in two.

I do not check the progress value between showing the second alert and its first update. The interface describes a bar running from zero, but it does not say outright what the getter returns at that moment, and pinning it would rest on a guess. Likewise I leave out negative progress and progress on an alert without a range, since neither concerns the succession of alerts.

In the button test the second round uses a different command from the first. After it, the list must be `cancelPatchUpload` followed by `cancelPatchDownload`. Comparing whole lists keeps the property the existing comment points out: a command handed back twice fails as well. Reusing the same command would have hidden a button that still carried the old one.

The existing expectations all stay, and the dispatch time is unchanged. The comment at the top says that the tests run the dispatch loop, so it should now name the helper that does so, and mention that several tests show one alert after another. The production class needs no change, because these cases only state what its interface already promises. What remains to confirm is that they pass in a Debug build, where JUCE's own assertions are active while windows are being replaced.

@@ -2,7 +2,9 @@
  * Drives a ProgressAlertWindow directly and through the RigContext calls that reach it after
  * setProgressAlert. The alert's callback adds the command it is handed to a list, so a test can
  * tell an answer by the button from a close by the program. Button clicks are triggered through
- * the message queue, so the tests run the dispatch loop for 50 ms before they look at the outcome.
+ * the message queue, so clickButton runs the dispatch loop for 50 ms before a test looks at the
+ * outcome. Several tests show one alert after another on the same object: what the earlier one
+ * brought along (command, range, bar) must not show in the later one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
                 return bar;
 
         return nullptr;
+    }
+
+    // Clicks the button of the alert now on show and lets the click arrive. Takes the alert, not
+    // its window, as a window does not outlive its replacement.
+    void clickButton (ProgressAlertWindow& alert)
+    {
+        auto* window = alert.getWindow();
+        ASSERT_NE (window, nullptr);
+        auto* button = buttonOf (*window);
+        ASSERT_NE (button, nullptr);
+
+        button->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     struct ProgressAlertWindowTest : ::testing::Test
@@ -84,11 +99,17 @@
                      juce::Colours::green, 240);
     ASSERT_NE (alert.getWindow(), nullptr);
 
-    buttonOf (*alert.getWindow())->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickButton (alert);
 
     // Comparing the whole list also catches a command handed back twice.
     EXPECT_EQ (commands, juce::StringArray ("cancelPatchUpload"));
+    EXPECT_FALSE (alert.isShowing());
+
+    // The answered alert leaves the object ready for the next one, which has its own command.
+    alert.showAlert ("Please wait..", "Getting patches from the controller", "Cancel", "cancelPatchDownload",
+                     juce::Colours::green, 240);
+    clickButton (alert);
+    EXPECT_EQ (commands, juce::StringArray ("cancelPatchUpload", "cancelPatchDownload"));
     EXPECT_FALSE (alert.isShowing());
 }
 
@@ -96,21 +117,67 @@
 {
     // The callback holds a reference to the object being constructed, which is fine because it
     // runs from a click, after construction.
-    ProgressAlertWindow chained { [&chained] (const juce::String&)
+    ProgressAlertWindow chained { [this, &chained] (const juce::String& command)
     {
-        chained.showAlert ("Error! No data in CSV import", "Resetting Patches to factory defaults", "Ok", "closeAlert",
-                           juce::Colours::green, 0);
+        commands.add (command);
+        if (command == "next")
+            chained.showAlert ("Error! No data in CSV import", "Resetting Patches to factory defaults", "Ok", "closeAlert",
+                               juce::Colours::green, 0);
     } };
 
     chained.showAlert ("Please stand by..", "Resetting Patches to factory defaults", "Ok", "next", juce::Colours::green, 0);
     EXPECT_EQ (progressBarOf (*chained.getWindow()), nullptr) << "no progress range, no bar";
 
-    buttonOf (*chained.getWindow())->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickButton (chained);
 
     // Hiding the answered alert must not take down the one its own callback has just shown.
     ASSERT_TRUE (chained.isShowing());
     EXPECT_EQ (chained.getWindow()->getName(), "Error! No data in CSV import");
+
+    // The alert shown from the callback is answered like any other.
+    clickButton (chained);
+    EXPECT_EQ (commands, juce::StringArray ("next", "closeAlert"));
+    EXPECT_FALSE (chained.isShowing());
+}
+
+TEST_F (ProgressAlertWindowTest, TheContextsPlainAlertReplacesItsProgressAlert)
+{
+    context.setProgressAlert (&alert);
+    context.showAlertWithProgress ("Please wait..", "Getting patches from the controller", "Cancel",
+                                   "cancelPatchDownload", juce::Colours::green, 240);
+    context.showAlert ("Error! No data in CSV import", "Resetting Patches to factory defaults", "Ok", "closeAlert",
+                       juce::Colours::red);
+
+    auto* window = alert.getWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Error! No data in CSV import");
+    EXPECT_EQ (window->findColour (juce::AlertWindow::outlineColourId), juce::Colours::red);
+    EXPECT_EQ (progressBarOf (*window), nullptr) << "the bar belonged to the replaced alert";
+    EXPECT_TRUE (commands.isEmpty()) << "a replaced alert is not an answered one";
+
+    clickButton (alert);
+    EXPECT_EQ (commands, juce::StringArray ("closeAlert"));
+    EXPECT_FALSE (alert.isShowing());
+}
+
+TEST_F (ProgressAlertWindowTest, AReplacingProgressAlertCountsInItsOwnRange)
+{
+    alert.showAlert ("Please wait..", "Getting patches from the controller", "Cancel", "cancelPatchDownload",
+                     juce::Colours::green, 240);
+    alert.setAlertProgress (60);
+    EXPECT_DOUBLE_EQ (alert.getProgress(), 0.25);
+
+    alert.showAlert ("Stand by..", "Sending Hardware Patches to Controller...", "Cancel", "cancelPatchUpload",
+                     juce::Colours::green, 120);
+    ASSERT_NE (alert.getWindow(), nullptr);
+    EXPECT_NE (progressBarOf (*alert.getWindow()), nullptr);
+
+    // The same step is half of the new range; the message goes to the new window, under its title.
+    alert.setAlertProgress (60);
+    EXPECT_DOUBLE_EQ (alert.getProgress(), 0.5);
+    alert.setAlertWindowMessage ("Checking Patch: 60");
+    EXPECT_EQ (alert.getWindow()->getDescription(), "Stand by... Checking Patch: 60");
+    EXPECT_TRUE (commands.isEmpty());
 }
 
 TEST_F (ProgressAlertWindowTest, AnAlertWithoutButtonTextHasNoButton)
